When a script is replayed in a new process to see whether a fault shows, the monkey waits for that process without any bound. A game that hangs there stops the whole run, and whoever started it has to notice.

Give such a replay a time limit that grows with what the script plays, and let SCHOOL_MONKEY_REPLAY_SECONDS set it in whole seconds for slow builds. A replay over its limit should be ended, count as not showing the fault, say so in the log, and leave no temporary data behind.

ReproducesFresh writes the script into a temporary folder, spawns /proc/self/exe with --replay and --fault, and then sits in waitpid with flags 0. That call returns only when the child ends or when a signal interrupts it, and the loop around it takes up the wait again after EINTR. Nothing in the function bounds the time. If the game loops forever inside a frame, the parent blocks forever too, and because the child's stdout and stderr go to /dev/null, nobody sees why.

This matters because the monkey calls the function as the test for each shortened script while it shrinks a failure. Shortened scripts are unusual inputs by design, so a try that sends the game into an endless loop is plausible. One such try holds up the shrink and everything after it. The existing comment already treats a child that ends by a signal as not reproducing the fault, so a child that never ends belongs in the same group.

The first question is what the limit should be. A fixed number is awkward, because a script may hold a single tap or a command like "frames 1000000", which is the largest count that app/script.h allows. A number that suits the first would cut off the second. The script itself says how much it plays, so I derive the limit from its commands with app::ParseScript, which this file already uses in PlayLine.

I start from 60 seconds for the process to start, load the game and close it. Each command adds its count plus four frames, at 60 frames a second. The four frames cover commands that carry no count, of which a tap is the longest at four frames. A wait adds its own seconds, and a restart or reload adds five more because it has to build a scene again. Headless frames are not paced to the wall clock unless an option asks for it, so real time for each frame should be generous.

Two examples show the sizes. For the lines "tap @Door" and "frames 60", the sum is 68 frames, which gives a limit of about 61.1 seconds. For the single line "frames 1000000", the limit is about 16,727 seconds. With the present code both wait for as long as the child lives. With the limit, a child that hangs on the first script is gone after roughly a minute, while a long script still gets the time it can honestly need.

A build with sanitizers, or a loaded machine, can still be slower than my estimate, and a developer hunting a hang may want a much shorter limit. That is why SCHOOL_MONKEY_REPLAY_SECONDS replaces the computed value altogether. An environment variable fits because the function's signature stays as it is and the program already has settings such as SCHOOL_LOG and SCHOOL_ASSETS. A value of "5" gives five seconds. Values such as "0", "-3" or "5s" are not positive whole numbers, so the computed limit applies as if nothing were set.

For the wait itself, I poll waitpid with WNOHANG and sleep between calls. The alternatives are a SIGCHLD handler or sigtimedwait, which change signal state for the whole process, and that process also runs a game which reacts to signals. A pidfd would be neat, but it depends on a newer C library than I want to assume. The first pause is one millisecond and the pauses double up to 20, so a short replay is noticed quickly and a long one costs almost no processor time. The price is a delay of about 20 milliseconds at most after the child ends.

I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit. I compare the elapsed time as a double with the limit instead of adding the limit to a time point. A huge number in the environment variable would overflow the clock's integer representation if I added it, whereas the comparison simply never becomes true within a realistic run.

Once the limit has passed, I send SIGKILL. SIGTERM looks kinder, but the game probably acts on it only between frames, and a game stuck inside a frame never gets there. After the kill I still call the blocking waitpid, with the same EINTR loop as today, so that no zombie remains. If the child exits by itself just before the signal arrives, waitpid delivers its real exit status, and that status is judged as usual. The warning is therefore written only when WIFSIGNALED says that a signal ended the child.

SIGKILL has a side effect that needs care. The child replays in a TempFolder of its own, and a killed process runs no destructors, so its data folder would stay in the system's temporary directory. Over a shrink with several hanging tries, those folders would pile up. I therefore give the child an environment in which TMPDIR names the folder that ReproducesFresh already owns. TempFolder asks std::filesystem::temp_directory_path, which honours TMPDIR, so the child's folder is created inside the parent's and goes away with it. By then the child has been reaped, so nothing is still writing there.

The environment has to be copied for this, because calling setenv in the parent would also move the temporary folders that the parent makes later. I drop any TMPDIR entry that is already present before adding the new one, since with duplicates the first one may win. Both argv and the environment need an array of char pointers that ends in a null pointer, so one small helper builds both from vectors of strings. The rule stated today still holds: the strings must stay unchanged until the spawn.

What callers get stays simple. ReproducesFresh returns true only when the child exits normally with kFaultShown, as it does now, and false otherwise. A timeout becomes one more way to reach false, which makes a shrink keep the longer script and try something else. Because false alone would not tell a developer that a try was cut short, the warning names the limit in seconds. If waitpid fails for a reason other than EINTR, the status stays 0, which leads to false just as it does today.

One limitation is deliberate. A script whose fault does show, but only after the limit, is now reported as not reproducing. I accept that, because the limit leaves a lot of room, the warning explains the result, and the environment variable can raise the limit for anyone who needs it.

A test should set SCHOOL_MONKEY_REPLAY_SECONDS to 1 and replay a script of "frames 1000000". It should then check that the call returns false soon after one second and that no new school-monkey folder remains in the temporary directory. It has to run through the monkey program itself, because /proc/self/exe is whatever binary is calling, and a unit test binary would start itself instead. A second case should check that an ordinary script which shows its fault still returns true, both with the variable unset and with it set to "5s".

@@ -4,17 +4,24 @@
  * creates; PlayLine then feeds it commands, Settle lets the world come to rest, and Check gathers
  * the violations. A restart asked for by the game swaps in a new app on the same data folder, and
  * a snapshot taken beforehand waits for the next Check to compare. Replay runs a whole script this
- * way in a temporary folder, while ReproducesFresh does so in a new process.
+ * way in a temporary folder, while ReproducesFresh does so in a new process, which it stops when
+ * that takes too long. SCHOOL_MONKEY_REPLAY_SECONDS sets how long, in whole seconds.
  */
 #include "tools/monkey/driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/script.h"
 #include "engine/core/runtime.h"
@@ -23,6 +30,78 @@
 #include "engine/input/input_system.h"
 
 namespace monkey {
+
+namespace {
+
+// How many seconds a replay of the lines may take in a new process. The limit grows with what
+// the lines play, so that only a game that hangs should reach it. A positive whole number in
+// SCHOOL_MONKEY_REPLAY_SECONDS is taken instead; any other value there is ignored.
+double ReplaySeconds(const std::vector<std::string>& lines) {
+  if (const char* set = std::getenv("SCHOOL_MONKEY_REPLAY_SECONDS")) {
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    long chosen = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    if (error == std::errc() && rest == end && chosen > 0) return static_cast<double>(chosen);
+  }
+  double seconds = 60;  // the process starts, loads the game and closes it
+  double frames = 0;
+  for (const std::string& line : lines) {
+    app::Script script = app::ParseScript(line);
+    for (const app::ScriptCommand& c : script.commands) {
+      // Commands without a count play a few frames too, a tap the most with four.
+      frames += static_cast<double>(c.count) + 4;
+      seconds += c.seconds;
+      // The scene is built again.
+      if (c.op == app::ScriptOp::Restart || c.op == app::ScriptOp::Reload) seconds += 5;
+    }
+  }
+  return seconds + frames / 60;
+}
+
+// The environment of this process, but with temporary files going to the folder.
+std::vector<std::string> EnvironmentWithTemp(const std::string& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (!entry.starts_with("TMPDIR=")) env.push_back(entry);
+  }
+  env.push_back("TMPDIR=" + folder);
+  return env;
+}
+
+// The null-ended array that a spawn takes. The pointers lead into the strings, which must stay
+// unchanged until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and gives its wait status; kills it once the seconds have passed.
+int WaitAtMost(pid_t pid, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // Not a signal the game could handle: one that hangs would never come to it.
+  kill(pid, SIGKILL);
+  // A signal can interrupt the wait, which is then simply taken up again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may still have ended by itself just before the kill.
+  if (WIFSIGNALED(status)) engine::Log::Warning("a replay was stopped after its limit of ", seconds, " seconds");
+  return status;
+}
+
+}  // namespace
 
 Driver::Driver(Screen screen, unsigned long long seed, std::string dataDir)
     : screen_(screen), seed_(seed), dataDir_(std::move(dataDir)) {}
@@ -163,6 +242,8 @@
   return {key.substr(0, tab), key.substr(tab + 1), ""};
 }
 
+// The child keeps its own temporary folder inside the one made here, so that its data is removed
+// even when it is killed and cannot clean up.
 bool ReproducesFresh(const std::vector<std::string>& lines, Screen screen, unsigned long long seed,
                      const Violation& fault) {
   TempFolder folder;
@@ -174,23 +255,20 @@
   }
   std::vector<std::string> args = {"school_monkey", "--replay", file, "--seed", std::to_string(seed),
                                    "--sizes", screen.Text(), "--fault", FaultKey(fault)};
-  std::vector<char*> argv;
-  // These pointers lead into args, which must stay unchanged until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = EnvironmentWithTemp(folder.path());
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) return false;
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, or with another exit code, counts as not reproducing the fault.
+  int status = WaitAtMost(pid, ReplaySeconds(lines));
+  // A child ended by a signal (as one over its time is), or with another exit code, counts as not
+  // reproducing the fault.
   return WIFEXITED(status) && WEXITSTATUS(status) == kFaultShown;
 }
 
